The Master Password Setting dialog says nothing about the two entries until OK is pressed. Both boxes show asterisks, so a typing slip, or an entry made of blanks only, comes to light only in a message box. The limit of 30 characters is not mentioned anywhere, although a longer pasted password does not fit. The dialog should tell the user, while typing, how the entries stand: the limit, blanks only, still to be confirmed, not matching or matching. What OK accepts and the messages it shows must stay as they are.

The dialog builds two password boxes, `txtUserName_` for the new password and `txtPassword_` for its confirmation, each made by `MakePasswordBox` with a length of 30. Nothing in the constructor reacts to what is typed into them. The only judgement happens in `cmdOK_Click`, which first tests the trimmed new entry for emptiness and then compares the two raw texts. Because the boxes show one asterisk per character, the user has no way to notice a slip before pressing OK.

The 30-character limit is the quieter half of the same gap. It exists only as an argument in the constructor, and no text around the boxes mentions it. Suppose someone pastes 34 characters into both boxes. Each box then holds at most 30, the two shortened texts are equal, and `cmdOK_Click` passes both checks without any sign that the password is shorter than the one pasted.

I want one line of text below the form that follows the entries. A `QLabel` is enough, refreshed from the `textChanged` signal of both boxes. Both signals matter, because correcting the new entry after confirming it can turn a match into a mismatch just as easily as typing in the confirmation can. The label starts with the limit, so the user reads it before choosing a password, and it is never empty.

The label and the OK handler must not disagree. If I wrote the comparisons a second time for the label, a later change to one copy could make the dialog say that the entries match and then refuse them. So I put the rule into a small function, `JudgeEntries`, which returns an `EntryState`, and both the label and `cmdOK_Click` use its result. The order stays as it is now: blank is decided first, on the trimmed new entry, and equality second, on the raw texts.

The states are `Blank`, `Unconfirmed`, `Different` and `Matching`. `Unconfirmed` is there for the label only: while the second box is still empty, asking for the confirmation is more useful than complaining about a mismatch. For the OK handler it has to count as a mismatch, since a non-blank new entry with an empty confirmation fails the raw comparison today. Testing for anything other than `Matching` after the blank check gives exactly that result.

Take " a" in the first box and "a" in the second. At present nothing appears while typing. On OK the trimmed new entry is "a", so the first check passes, the raw texts differ, and the box says "Your new password entries did not match. ". With the new lines `JudgeEntries` returns `Different`, the label already reads "The two entries do not match yet.", and pressing OK still brings the same box and puts the focus on `txtPassword_`.

Now take three blanks in the first box. Today OK answers "Password can not be empty. ", which is puzzling for someone who sees three asterisks. The state becomes `Blank`, and the label says "Blanks alone are not a password." before OK is pressed. A first box with no text at all is also `Blank`, but there the label returns to "At most 30 characters.", because nothing has been typed that deserves a warning. That holds even if the confirmation already contains something.

For the pasted 34 characters, the first box is full at 30 and the second is empty, so the state is `Unconfirmed`. Here the label reads "30 characters is the limit. Please confirm." instead of the plain request to enter the password again. I compare the length of the entry with the limit, which means a password of exactly 30 characters gets the same sentence. It remains true in that case, as it claims only the limit and not that something was lost. The number comes from one constant, `kMaxPasswordLength`, which also goes to both boxes, so text and limit cannot drift apart.

An alternative is to keep OK disabled until the entries match. I reject it because it would make the two existing messages unreachable by a click, and a greyed button does not explain itself. `cmdOK_Click` is also called directly by other code, so its own checks have to remain in any case. I also avoid a separate hint for a confirmation that is merely incomplete: "not match yet" covers both that and a real slip.

No new member is needed. The slot is a lambda that captures the dialog and the label, with the label as the context object, so the connection ends with it. The helpers sit in an unnamed namespace and get their translated texts through `frmChangePassword::tr`, which puts them in the same translation context as the rest of the dialog. The new sentences will probably need entries in any translation files. I keep them short so that the dialog should rarely have to widen when the text changes.

A test should find the label by its object name, `lblHint`, set texts in the two boxes and read the label for each state, including a first entry of exactly 30 characters and a change to the first box after a match. It should also press OK with " a" against "a", with blanks only, and with an empty confirmation, and check that the boxes shown are the ones the dialog gives today. Both the texts and the icons of those boxes are worth pinning, since the handler now relies on the shared rule.

@@ -19,8 +19,48 @@
 
 namespace bv {
 
+namespace {
+
+// The most characters either box takes; the hint below the boxes names it.
+constexpr int kMaxPasswordLength = 30;
+
+// How the new entry and its confirmation stand to each other.
+enum class EntryState { Blank, Unconfirmed, Different, Matching };
+
+// The one rule for the hint and for OK. Only the new entry is trimmed for the emptiness check,
+// while the match compares the raw texts, so " a" and "a" are different. A non-empty value of
+// only blanks is Blank, whatever the confirmation holds.
+EntryState JudgeEntries(const QString& entry, const QString& confirmation) {
+    if (TrimBlanks(entry).isEmpty()) return EntryState::Blank;
+    if (confirmation == entry) return EntryState::Matching;
+    return confirmation.isEmpty() ? EntryState::Unconfirmed : EntryState::Different;
+}
+
+// The line below the boxes; never empty, so its row keeps its height.
+QString EntryHint(const QString& entry, const QString& confirmation) {
+    switch (JudgeEntries(entry, confirmation)) {
+        case EntryState::Blank:
+            if (entry.isEmpty()) break;
+            return frmChangePassword::tr("Blanks alone are not a password.");
+        case EntryState::Unconfirmed:
+            // A full box may have dropped the end of a longer text.
+            if (entry.size() >= kMaxPasswordLength)
+                return frmChangePassword::tr("%1 characters is the limit. Please confirm.")
+                    .arg(kMaxPasswordLength);
+            return frmChangePassword::tr("Please enter the same password again.");
+        case EntryState::Different:
+            return frmChangePassword::tr("The two entries do not match yet.");
+        case EntryState::Matching:
+            return frmChangePassword::tr("The two entries match.");
+    }
+    return frmChangePassword::tr("At most %1 characters.").arg(kMaxPasswordLength);
+}
+
+}  // namespace
+
 // The first row, txtUserName_, takes the new password and the second, txtPassword_, its
-// confirmation. If the folder list cannot be opened, the error is shown and database_ stays empty.
+// confirmation; the hint below them follows what is typed. If the folder list cannot be opened,
+// the error is shown and database_ stays empty.
 frmChangePassword::frmChangePassword(Session& session, QWidget* parent)
     : CentredDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmChangePassword"));
@@ -31,15 +71,24 @@
     heading->setObjectName(QStringLiteral("lblHeading"));
     layout->addWidget(heading);
     auto* form = new QFormLayout;
-    txtUserName_ = MakePasswordBox(QStringLiteral("txtUserName"), 30, this);
-    txtPassword_ = MakePasswordBox(QStringLiteral("txtPassword"), 30, this);
+    txtUserName_ = MakePasswordBox(QStringLiteral("txtUserName"), kMaxPasswordLength, this);
+    txtPassword_ = MakePasswordBox(QStringLiteral("txtPassword"), kMaxPasswordLength, this);
     form->addRow(tr("&New Password:"), txtUserName_);
     form->addRow(tr("&Confirm:"), txtPassword_);
     layout->addLayout(form);
+    auto* hint = new QLabel(EntryHint(QString(), QString()), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     const OkCancel buttons = AddOkCancel(this, layout);
     DressLikeTheMainWindow(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Click);
+    // Either box can make or break the match, so both refresh the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(txtUserName_->text(), txtPassword_->text()));
+    };
+    connect(txtUserName_, &QLineEdit::textChanged, hint, showHint);
+    connect(txtPassword_, &QLineEdit::textChanged, hint, showHint);
 
     // Cleared on opening, so the main window asks only once per login.
     session_.DefaultPasswordInUse = false;
@@ -55,16 +104,16 @@
     if (database_) database_->Close();
 }
 
-// Only the new entry is trimmed for the emptiness check, while the match compares the raw texts,
-// so " a" and "a" are reported as different. A non-empty value of only blanks fails the first
-// check.
+// Judges the entries by the same rule as the hint. A new entry that is not confirmed yet is
+// reported like one whose confirmation differs.
 void frmChangePassword::cmdOK_Click() {
-    if (TrimBlanks(txtUserName_->text()).isEmpty()) {
+    const EntryState entries = JudgeEntries(txtUserName_->text(), txtPassword_->text());
+    if (entries == EntryState::Blank) {
         MsgBox(this, tr("Password can not be empty. "), tr("Login"), MsgButtons::OK,
                MsgIcon::Information);
         return;
     }
-    if (txtPassword_->text() != txtUserName_->text()) {
+    if (entries != EntryState::Matching) {
         MsgBox(this, tr("Your new password entries did not match. "), tr("Login"), MsgButtons::OK,
                MsgIcon::Critical);
         txtPassword_->setFocus();
